Loading the configuration file trusts the size that the system reports before the reading starts. If the file grows in between, its end is cut off, possibly in the middle of a value. If it shrinks, or if it is a pipe or another source that reports size 0, no key is found at all, although the text is there. The file should be read up to its real end, whatever size it reports. An empty or unreadable file must still yield no values, and existing lookups must keep their results. Programs depend on these paths to start.

`read_image` asks `fstat` for the size of the file, allocates `st_size + 2` bytes, and then calls `fread` for one single item of exactly `st_size` bytes. The size is therefore used for two things: for the allocation, where a wrong number would only be inconvenient, and as the definition of where the text ends, where a wrong number gives a wrong result. The second use is the cause of the problem.

The number can be wrong because `fstat` and `fread` are separate steps. Suppose the file has 300 bytes at the `fstat` call, and another process appends 40 bytes before the `fread` call. The present code reads 300 bytes and accepts them as the whole file. The line that was being extended is cut at byte 300, so a path on it is silently too short, and a key on a later line is missing. With reading up to the end, the same run takes all 340 bytes.

The opposite case fails differently. If the file shrinks from 300 to 250 bytes between the two calls, `fread` cannot complete its one item of 300 bytes and returns 0. The code frees the block and leaves `image` null, so that call of `conf_lookup` returns null whatever its key, although 250 readable bytes were there. Under the new reading, those 250 bytes are the text, and a key on one of the intact lines is found.

A named pipe or a pseudo file usually reports size 0. The present code then asks `fread` for an item of 0 bytes, gets 0 back, and treats the source like an empty file. Its content is never looked at. If a pipe delivers 120 bytes, the new code stores 120 bytes, because only the result of the reading decides whether there is any text.

The smallest repair would be to keep `fstat` and call `fread` with an item size of 1, so that a short count is accepted. That would solve the shrinking file, but neither the growing one nor the source that reports 0. Keeping `st_size` as a hint for the first allocation would work together with a loop, but it adds a system call and a failure path to save very little. A first block of 8192 bytes should hold a usual configuration file of this kind, so I drop `fstat` and its header completely.

The new reading is a loop in a small class, `GrowingText`. Each round makes a block, doubling the previous one if there is one, and asks `fread` for as many bytes as fit before the space for the two terminating NULs. `fread` returns fewer bytes than requested only at the end of the file or after an error, so a short count ends the loop and `ferror` tells the two cases apart. The first block has room for 8190 bytes of text, and the second, of 16384 bytes, has room for 16382.

I do not use `realloc` for the growth. The `setvbuf` call already switches the stream's buffering off so that no copy of the text stays in a buffer, and `realloc` may move the block and leave its old content in freed memory. `Grow` therefore allocates the larger block, copies the text, zeroes the old block with `explicit_bzero`, and only then lets `OwnedText` free it. This costs a copy for each doubling, which hardly matters at these sizes.

The reading now produces a block and a length that belong together, so I put them into one struct, `Image`, in place of the two separate globals. `conf_lookup` and `wipe_conf` then use `image.text` and `image.length`. The pointer stays a raw one on purpose: the returned values point into the block for the lifetime of the process, and an owning global would free it during exit. `GrowingText` owns the block only while the reading can still fail, and `Release` hands it over once the text is complete.

Several outcomes must not move. An empty file has to leave no image, so `ReadToEnd` returns false when the length is 0. A read error has to discard the partial text, as it does today, and not pass it off as a short file. A directory at that path is an example: `fopen` can succeed on it, but the reading fails, so lookups yield null before and after. In these cases `image.text` stays null and the next lookup tries again. `report_error` adds the system error when `errno` is set, so it is also useful that a failing `fopen` or `fread` still leaves its own `errno` behind.

The boundary of the first block deserves a check by hand. With a file of 8189 bytes, `fread` is asked for 8190 and returns 8189, so the loop ends with one block. With exactly 8190 bytes, the count equals the request, and the code cannot know yet that the end is reached. It grows to 16384 bytes, asks for 8192 more, gets 0, and finishes with a length of 8190. The request is never 0 bytes, because each doubling adds space, so the loop always makes progress or stops.

For an ordinary file that nobody touches, for example one of 300 bytes, the bytes, the length and the two NULs passed to `cut_conf_lines` are the same as today. The visible cost is that the block has 8192 bytes instead of 302 and stays allocated. One limit remains by nature: if another process is halfway through rewriting the file, the reader gets what is there when it reaches the end. Preventing that is the job of whoever writes the file, for example by renaming a finished copy into place.

Tests should pin down the sources that report no size and the block boundaries. A named pipe that delivers a few settings should give their values, where today it gives null. A file of several blocks with the looked-up key on its last line shows that growing keeps the text intact, and files of 8189, 8190 and 8191 bytes cover the step from one block to two. An empty file and a directory should still give null. A race between two processes is hard to stage reliably, but the pipe exercises the same independence from the reported size.

@@ -1,5 +1,6 @@
 /*
- * Reads the configuration file once, on the first lookup, into one block of memory, and cuts it
+ * Reads the configuration file once, on the first lookup, up to its end and whatever size it
+ * reports, into one block of memory that grows with the text. The complete text is then cut
  * into NUL-terminated lines with their trailing white space removed. A key is found as the start
  * of a line, after any white space, followed by white space; its value is a pointer into the
  * block, which is why the block stays for the process's lifetime. `load_conf_paths` fills the
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
+#include <utility>
 
 #include "support/base/owned.h"
 #include "support/conf_text.h"
@@ -27,30 +28,70 @@
 
 namespace {
 
+// The two NULs after the text.
+constexpr size_t kEndLength = 2;
+// Enough for a usual configuration file, so that its block need not grow.
+constexpr size_t kFirstCapacity = 8192;
+
+struct Image {
+  char* text = nullptr;
+  size_t length = 0;  // excludes the two NULs after the text
+};
+
 // The whole file as a sequence of NUL-terminated lines; built once and never freed, because all
 // returned values point into it.
-char* image = nullptr;
-// Excludes the two NULs after the text.
-size_t image_length = 0;
+Image image;
+
+// Collects a text whose length is known only at its end, in one block that it owns until `Release`.
+class GrowingText {
+ public:
+  // False if the file is empty, reading fails or memory runs out.
+  bool ReadToEnd(FILE* file) {
+    while (Grow()) {
+      const size_t room = capacity_ - kEndLength - length_;
+      const size_t count = fread(block_.get() + length_, 1, room, file);
+      length_ += count;
+      // Only the end of the file or an error leaves room.
+      if (count < room) return ferror(file) == 0 && length_ > 0;
+    }
+    return false;
+  }
+
+  // The text with its two NULs, for an owner that never frees it. Only after `ReadToEnd` succeeded.
+  Image Release() {
+    memset(block_.get() + length_, '\0', kEndLength);
+    return {block_.release(), length_};
+  }
+
+ private:
+  // Makes the first block or doubles it. Avoids `realloc`, which may leave a copy of the text.
+  bool Grow() {
+    const size_t capacity = capacity_ == 0 ? kFirstCapacity : 2 * capacity_;
+    OwnedText larger(static_cast<char*>(malloc(capacity)));
+    if (!larger) return false;
+    if (block_) {
+      memcpy(larger.get(), block_.get(), length_);
+      explicit_bzero(block_.get(), length_);
+    }
+    block_ = std::move(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  OwnedText block_;
+  size_t capacity_ = 0;
+  size_t length_ = 0;
+};
 
 void read_image() {
   const OwnedFile file(fopen(kConfFile, "r"));
-  struct stat status {};
-  if (!file || fstat(fileno(file.get()), &status) != 0) return;
+  if (!file) return;
   setvbuf(file.get(), nullptr, _IONBF, 0);  // leaves no copy in a buffer
-  const size_t size = static_cast<size_t>(status.st_size);
-  char* const text = static_cast<char*>(malloc(size + 2));
-  if (text == nullptr) return;
-  // An empty file reads nothing, so it leaves no image and every lookup yields null.
-  if (fread(text, size, 1, file.get()) != 1) {
-    free(text);
-    return;
-  }
-  text[size] = '\0';
-  text[size + 1] = '\0';
-  kem::cut_conf_lines(text, size);
-  image = text;
-  image_length = size;
+  GrowingText text;
+  // An empty file leaves no image, so every lookup yields null.
+  if (!text.ReadToEnd(file.get())) return;
+  image = text.Release();
+  kem::cut_conf_lines(image.text, image.length);
 }
 
 bool is_space(char c) {
@@ -66,8 +107,8 @@
 
 const char* conf_lookup(const char* key) {
   // While reading fails, each lookup tries again.
-  if (image == nullptr) read_image();
-  return image != nullptr ? kem::find_conf_value(image, image_length, key) : nullptr;
+  if (image.text == nullptr) read_image();
+  return image.text != nullptr ? kem::find_conf_value(image.text, image.length, key) : nullptr;
 }
 
 const char* conf_require(const char* key) {
@@ -86,7 +127,7 @@
 }
 
 void kem::wipe_conf() {
-  if (image != nullptr) explicit_bzero(image, image_length);
+  if (image.text != nullptr) explicit_bzero(image.text, image.length);
   explicit_bzero(certificates_dir, sizeof certificates_dir);
 }
 
